DefaultPlaces never gives back the storage of a place once it has been popped. Each push adds a new link, so a noun, verb and case that is filled and emptied again and again makes the link array grow with the number of pushes, even if at most one place is ever waiting. That growth lasts until Clear. We want the storage of popped places to be used again by later pushes, so that the links stay in proportion to the most places waiting at once. The order in which places come out must not change, and popping and pushing should stay cheap.

PopFront takes a place off a key's queue by setting key.head to the next link, and it resets key.tail when the chain runs out. The link that was at the head stays in mLinks, but nothing refers to it any more. PushBack never looks for such links: it takes mLinks.size() as the new index and appends. The size of mLinks is therefore the number of pushes since the last Clear, whatever the number of places still waiting.

The callers do mix the two operations. The action data code asks for the front place of a noun, verb and case, pops it, and elsewhere pushes mActions.size() under such a key. It also calls Clear and pushes places back by index, which probably limits the growth in practice. How often Clear runs between pops still has to be checked, but the container should not depend on its callers for this.

Take one key that gets place 10, loses it, and then gets place 11. Today place 10 goes into link 0, so head and tail are both 0. The pop sets both to kEnd, and place 11 goes into link 1 while link 0 lies unused. After a thousand such rounds mLinks has a thousand entries and no place is waiting. What I want is that the second push uses the link that the pop has just given up.

The natural structure is a free list, because a link already has a next field that has no use once its place is popped. The list needs a head that lives as long as the arrays do. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. So I make link 0 the head: it holds no place, and its next is the first free link. The free chain also ends at 0, so an empty list is simply a link 0 whose next is 0. No key can ever own link 0, so this end mark cannot be confused with a real free link.

I also considered repacking mLinks whenever it is about to reallocate. That would keep the array dense, but it has to walk the keys, rewrite their head and tail indexes, and decide when the work pays off. The free list costs a few assignments per pop and per push and leaves the links of other keys where they are. Its price is one extra link, plus chains that may be scattered over the array after much reuse. I accept both.

With the new code, the same example runs as follows. The first push finds link 0 pointing at itself, so it appends, and place 10 goes into link 1. The pop sets head and tail to kEnd, gives link 1 a next of 0, and makes link 0 point to link 1. The push of place 11 takes link 1 again and sets the next of link 0 back to 0. mLinks has two entries after the first round and still two after the thousandth.

The order of steps in PopFront matters. Freeing a link overwrites its next, so key.head has to receive the old value first. I therefore keep the popped index in a local, move the head on, reset the tail if the chain is empty, and free the link last. Taking a link has a similar rule: the next of the free link must go into link 0 before the link is filled with the new place and kEnd.

Two keys sharing the free list must not disturb each other. Suppose key A holds places 4 and 5 in links 1 and 2, A is popped once, and key B then gets place 6. Link 1 is freed and A's head becomes 2, so B's place goes into link 1 while A still reads place 5 from link 2. Today B would get link 2, since A's places sit in links 0 and 1. The answers from the queues are the same, because a link is freed only after it has left its key's chain.

Link 0 has to exist before any push takes a link. Clear empties mTable, so the next push goes through Grow with no keys, and that is where I create it. Today Grow assigns the table before it reserves the other arrays. If a reserve threw at that point, the table would already exist, and the next push could skip Grow and find no link 0. I therefore prepare the links before the table, and use assign so that a repeated attempt still leaves exactly one head. Later growth has keys already and leaves the free list alone.

The keys stay as they are: an exhausted key keeps its entry and is filled again by the next push under the same three numbers. A test should push and pop on two keys in turn and check Front after each step, so that reused links are seen to keep each queue in order. It should also call Clear while links are free, then push and read again. The array size is private, so checking the bound itself would need something like counting allocations over many rounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a first-in, first-out queue of places for each noun, verb and case. The three numbers hash
  * to a cell of mTable, the cell indexes mKeys, and the key's head and tail index its chain in
- * mLinks. Popping only moves the head on, so keys and links pile up until Clear empties all three
- * arrays together.
+ * mLinks. Popping moves the head on and puts the link on a free list, from which later pushes take
+ * theirs: mLinks grows to the most places waiting at once, plus the link that heads the list. Keys
+ * are kept, waiting places or not, until Clear empties all three arrays together.
  */
 #include "app/actions/default_places.h"
 
@@ -16,11 +17,37 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The link that heads the free list. It holds no place; its next is the first free link, and the
+// last free link leads back to it. No key's chain ever contains it.
+constexpr std::uint32_t kFreeList = 0;
+
+// Stores the value in a free link, or in a new one at the end when none is free, and returns the
+// link's index. A template because the link type is private to DefaultPlaces.
+template <typename Links>
+std::uint32_t TakeLink(Links& links, const typename Links::value_type& value) {
+    const std::uint32_t at = links[kFreeList].next;
+    if (at == kFreeList) {
+        links.push_back(value);
+        return static_cast<std::uint32_t>(links.size() - 1);
+    }
+    links[kFreeList].next = links[at].next;
+    links[at] = value;
+    return at;
+}
+
+// Puts a link that has left its key's chain at the front of the free list.
+template <typename Links>
+void FreeLink(Links& links, std::uint32_t at) {
+    links[at].next = links[kFreeList].next;
+    links[kFreeList].next = at;
+}
+
 } // namespace
 
 void DefaultPlaces::Clear() {
     mTable.clear();
     mKeys.clear();
+    // The free list goes with the links: the next push finds no table, and Grow sets up both.
     mLinks.clear();
 }
 
@@ -52,9 +79,12 @@
     if (at == kEnd || mKeys[at].head == kEnd)
         return;
     Key& key = mKeys[at];
-    key.head = mLinks[key.head].next;
+    const std::uint32_t popped = key.head;
+    key.head = mLinks[popped].next;
     if (key.head == kEnd)
         key.tail = kEnd;
+    // Last, since freeing the link overwrites its next.
+    FreeLink(mLinks, popped);
 }
 
 void DefaultPlaces::PushBack(int noun, int verb, int caseId, std::size_t place) {
@@ -68,8 +98,7 @@
         mKeys.push_back(Key{noun, verb, caseId, kEnd, kEnd});
     }
     Key& key = mKeys[mTable[cell]];
-    const auto link = static_cast<std::uint32_t>(mLinks.size());
-    mLinks.push_back(Link{place, kEnd});
+    const std::uint32_t link = TakeLink(mLinks, Link{place, kEnd});
     if (key.tail == kEnd)
         key.head = link;
     else
@@ -78,13 +107,16 @@
 }
 
 void DefaultPlaces::Grow() {
+    // The first push after Clear comes here without keys. The head of the free list is made before
+    // the table, so that a table never exists without it.
+    if (mKeys.empty()) {
+        mKeys.reserve(256);
+        mLinks.reserve(256);
+        mLinks.assign(1, Link{kNone, kFreeList});
+    }
     // A stage's build adds about a thousand keys: the first table holds a few hundred, and
     // each growth quadruples it.
     mTable.assign(mTable.empty() ? 1024 : 4 * mTable.size(), kEnd);
-    if (mKeys.empty()) {
-        mKeys.reserve(256);
-        mLinks.reserve(256);
-    }
     // Only the cells are rebuilt: keys keep their indexes, so the chains stay valid.
     for (std::size_t k = 0; k < mKeys.size(); ++k)
         mTable[Probe(mKeys[k].noun, mKeys[k].verb, mKeys[k].caseId)] =
